The explanatory notes in the margins, borders and padding dialog take the height of their wrapped text, but the rows beneath them stay where they were designed. When the font is wider or taller than planned, a note wraps onto an extra line and runs into the label and drop-down box of the next row. A note that needs more room should push the rows beneath it down, leave a small space and keep both columns level. The frame and dialog should grow to match. Where the notes already have that room, the layout should stay as it is.

When the form loads, the loop over `lblMargins`, `lblPaddings`, `lblBorders` and `lblBorderWidths` gives each note the common `noteWidth` and calls `refreshAutoSize`. That call makes the label as tall as its wrapped text, and nothing follows it up. The next statements only place the border-width and border-style rows where their boxes already are. The old comment even says that a narrower note needs more lines and becomes taller, yet no control makes way for the extra height.

So the cause is that the vertical positions come from fixed designed values while the note heights come from the font in use. Take a note whose top is 1080, with the next row of its column at 1560, and let its text need three lines of 195 twips. It is then 585 high and ends at 1665, so under the present lines it covers the first 105 twips of that row. Under the new lines the required end is 1665 plus the gap of 60, which is 1725. The shift is therefore 165, the row moves to 1725, and the frame becomes 165 twips taller.

With two such lines the same note is 390 high and ends at 1470. Adding the gap gives 1530, which is still above 1560, so the shift stays 0 and `noteFit` returns before it moves anything. That is the outcome I want wherever the text already fits. A note that ends above the next row but with less than 60 twips to spare does cause a small move, which is a deliberate part of keeping the text readable.

I could simply design larger distances between the rows, but that would stretch the dialog for everyone and would still fail with a bigger font. `InstructionFit` already solves the same problem for the instruction at the top of the frame, moving whatever is below it along with the frame's bottom edge. I do not call it for the notes, because it asks for 120 twips and looks at the next control of the whole frame. A note in one column has to be measured against its own column, as the other column may have a row starting higher up.

For that reason `noteFit` separates two questions. The size of the shift comes from controls whose left edge lies within the note's width, while the move applies to all controls of the frame that start below the note's top. Moving both columns keeps rows that were designed at the same height level with each other. It also means that the frame has to grow by exactly the same shift, with no separate calculation for each column.

The order matters. The column test relies on the labels' designed left edges, and `BoxRowPlace` moves a label next to its box, so the notes have to be fitted before the first call to `place`. Afterwards each label is centred on its box at the box's new position. Two notes side by side have equal tops, so neither moves the other. If the first one has already made enough room for both, the second finds a shift of 0. If it needs still more, only the remainder is added.

The rest of the dialog should follow by itself. The colour swatch is positioned from its text box, and `StandardLayout` takes the form's height from the frame, so both probably need nothing further as long as they run after the notes are fitted. The instruction is fitted earlier in the load step, and its shift applies to the notes and the rows alike, so the distances that `noteFit` measures are still the designed ones.

A test should load the dialog with a font large enough to give the notes an extra line. It should check that each note ends at least 60 twips above the next control of its column, that the margin and border boxes still share one top, as do the padding and border-width boxes, and that the lowest control still lies inside the frame. A second case with a small font should confirm that the row tops keep their designed distances, which guards against moves that are not needed.

@@ -43,7 +43,8 @@
 {
     return {ControlKind::ComboBox, name, "", left, top, 1692, 288, tabIndex, "", kFrame};
 }
-// Its width is set at load; its height follows its wrapped text.
+// Its width is set at load; its height follows its wrapped text, and the rows below make way for
+// it (noteFit).
 constexpr platform::ControlRow noteRow(const char* name, const char* caption, qint32 left,
                                        qint32 top)
 {
@@ -112,6 +113,46 @@
     {ControlKind::CommandButton, "cmdClear", "Clear", 7440, 1680, 972, 252},
 };
 
+// The least space between the end of a note and the next control of its column.
+constexpr float kNoteGap = 60;
+
+// Gives a note its width and the height of its wrapped text. When it then ends less than kNoteGap
+// above the next control of its column, the controls of the frame below the note's top and the
+// frame's bottom edge move down by the difference. Both columns move, so that their rows stay
+// level.
+void noteFit(const platform::Form& form, QGroupBox* frame, platform::Label* note, float width)
+{
+    Control holder(frame);
+    Control fitted(note);
+    // The width comes first, because the height depends on where the text wraps.
+    fitted.setWidth(width);
+    note->refreshAutoSize();
+    const float left = fitted.Left().value_or(0);
+    const float top = fitted.Top().value_or(0);
+    const float end = top + fitted.Height().value_or(0) + kNoteGap;
+    float shift = 0;
+    QList<Control> below;
+    const QList<Control> controls = form.controls();
+    for (const Control& control : controls) {
+        const float controlTop = control.Top().value_or(0);
+        if (control.Container() != holder || controlTop <= top) {
+            continue;
+        }
+        below.append(control);
+        const float controlLeft = control.Left().value_or(0);
+        if (controlLeft >= left && controlLeft < left + width) {
+            shift = qMax(shift, end - controlTop);
+        }
+    }
+    if (shift <= 0) {
+        return;
+    }
+    for (Control& control : below) {
+        control.setTop(control.Top().value_or(0) + shift);
+    }
+    holder.setHeight(holder.Height().value_or(0) + shift);
+}
+
 } // namespace
 
 frmQuarn2011WebHelpLYStyle::frmQuarn2011WebHelpLYStyle(QWidget* owner)
@@ -177,6 +218,11 @@
     // result, 5280 + 1692 - 3600, so one width serves all four notes.
     const float noteWidth = margin.Left().value_or(0) + margin.Width().value_or(0) -
                             Control(lblMargin).Left().value_or(0);
+    // Comes before the place calls: noteFit tells the columns by the designed left edges, and each
+    // label is then centred on its box at the box's final height.
+    for (platform::Label* note : {lblMargins, lblPaddings, lblBorders, lblBorderWidths}) {
+        noteFit(*this, fraSetup, note, noteWidth);
+    }
     // Handles one label and its drop-down box: places the pair, then fills the box with its
     // presets. The null argument stands where the colour row passes its button.
     const auto place = [this](platform::Label* label, QComboBox* box) {
@@ -190,12 +236,6 @@
     place(lblFloat, cboFloat);
     place(lblClear, cboClear);
     place(lblBorder, cboBorder);
-    // The width has to be set before the refresh, because the height depends on where the text
-    // wraps. A narrower note needs more lines and so becomes taller.
-    for (platform::Label* note : {lblMargins, lblPaddings, lblBorders, lblBorderWidths}) {
-        Control(note).setWidth(noteWidth);
-        note->refreshAutoSize();
-    }
     place(lblBorderWidth, cboBorderWidth);
     place(lblBorderStyle, cboBorderStyle);
     // This row has a text box without presets and a button, so it cannot go through place. The
